`postMessage` takes the text of a message only from a named file. A script that already has its text in a pipe must write a temporary file first and clean it up afterwards. Let a `textFile` of `-` mean standard input, read to its end, under the same rules that a text file has: the size limit, no NUL byte, and UTF-8 that fits code page 437. Failures should say that the text came from standard input. If standard input gives no bytes, report that and post nothing. Other file names, and posting without a text, work as they do today.

`postMessage` has two ways to get a text today. An empty `options.textFile` means a message without text, and anything else goes straight to `readWholeFile` as a path. The name `-`, which many command-line tools take for standard input, has no special meaning here. It is looked up as a file, and unless such a file exists the call ends with "cannot read the text file -".

That matters because posting is a natural job for a script. A nightly report or a generated notice usually comes out of another program, and at present it has to go through a temporary file. `setUserPassword` already reads its password from standard input, so reading input there is nothing new for this program. The message text lacks that way in.

Passing `/dev/stdin` as the file name is no good substitute. `readWholeFile` probably takes the file's size first and reads that many bytes, and a pipe has no useful size, so the text could come out empty without any error. I could make `readWholeFile` read until the end instead, but other readers of board files use it too, and I don't want to change how they work. A separate `readStandardInput` that ignores sizes leaves them alone.

`readStandardInput` reads blocks of up to 4096 bytes with `std::fread` until a block comes back short or the limit is reached, and then checks `std::ferror`. The limit works as it does for files: `kMaxTextFile + 1` bytes, so that one byte too many shows that the text is too long. I call `std::clearerr` first because `postMessage` is an ordinary function that a test can call more than once in one process. An end or error mark left by an earlier read would otherwise spoil the next one.

Apart from the one for empty input, the checks after the read are the same for both sources, and so are their reports, apart from how they name the text. If I added a second branch inside `postMessage`, I would have to repeat the length, NUL and code page checks, and the two copies could drift apart. So I move the whole sequence into `readPostText`, which picks the reader once and builds one `source` string: "the text file " and the name, or "the text on standard input". For a named file the messages come out word for word as they are now, and the checks keep their order.

Take the input "Hello\nJohn\n", which is 11 bytes, with `textFile` set to `-`. Under the present lines those bytes are never read, and the result is the failure about a text file called `-`, assuming no such file exists. Under the new lines the first `std::fread` returns 11 of the 4096 bytes wanted, so the loop stops. The text passes the checks, and `postMessage` goes on with it just as it would with a file of the same content.

At the other end, take 65,537 bytes of plain letters on standard input. Sixteen full blocks give 65,536 bytes, the next request is for a single byte, and then the limit is reached. The size is now above `kMaxTextFile`, so the report is "the text on standard input is too long for a message". An endless producer is stopped at the same point, so memory use stays bounded. A text below that size can still be refused later, because `kMaxStoredText` is much smaller. That limit applies to the stored message whatever the source of the text is.

Empty input needs a decision. An empty text file is accepted today and stays accepted. Standard input that ends without a byte more likely means that the program in front of the pipe failed, and posting a blank message would hide that. Someone who wants a message without text can leave `textFile` empty. I therefore refuse the empty case with "no text on standard input", which follows the wording `setUserPassword` uses for a missing password. An input of a single newline is not empty and is let through.

One old use changes its meaning: a file that is really called `-` can no longer be given by that bare name. Its path with the folder in front still reaches it, because only the exact text `-` is compared. I put that in the comment on the constant. I think this is a fair price, since the convention is so widely known and such a file name is so rare.

`postMessage` still opens the board before it touches the text, so a wrong board folder is reported without waiting for input. The conversion of the sender, the addressee and the subject still follows the text. For a pipe that order makes no difference to the result, and keeping it means that the first failure reported for a named file stays the same. Two comments also have to change, because they speak of a text file alone: the one on `kMaxTextFile` and the one above `textToLines`.

The command line hands its post options to `postMessage`, and it still has to be checked that its parser accepts a lone `-` as an option's value and passes it on as written. Its help text probably deserves a mention of the new meaning too, but that is a separate matter. The function itself does not depend on either.

A test should put a pipe or a file on standard input and post with `-`, then compare the stored message with one posted from a file of the same bytes. It should also pin down the refusals: empty input, 65,537 bytes, a NUL byte, and a character that code page 437 lacks, the last one with its line number in the report. Each of them should return `kBoardFailed` and leave the area's folder without a new message. Finally, an empty text file and an empty `textFile` should both still post, because the new refusal must not reach them.

@@ -38,7 +38,10 @@
 constexpr std::string_view kSysOpName = "Sam Sysop";
 constexpr uint8_t kSysOpArea = 1;
 constexpr uint8_t kNormalPrivilege = 80;
-// A text file longer than this cannot become one message.
+// The text file name that stands for standard input; a file that is really
+// called so is given with its folder in front.
+constexpr std::string_view kStandardInputName = "-";
+// A text longer than this cannot become one message.
 constexpr size_t kMaxTextFile = 64 * 1024;
 // The longest text a posted message holds: the message text limit less the
 // line end of the empty last line that every posted text ends with.
@@ -86,6 +89,21 @@
     bytes.resize(got);
   }
   return ok;
+}
+
+// Reads standard input to its end, at most limit bytes of it; false when it
+// cannot be read. A pipe has no size to go by, so it is read in blocks.
+bool readStandardInput(std::string& bytes, size_t limit) {
+  bytes.clear();
+  std::clearerr(stdin);  // no end or error left by an earlier read
+  char block[4096];
+  while (bytes.size() < limit) {
+    const size_t wanted = std::min(sizeof block, limit - bytes.size());
+    const size_t got = std::fread(block, 1, wanted, stdin);
+    bytes.append(block, got);
+    if (got < wanted) break;  // the end, or an error
+  }
+  return std::ferror(stdin) == 0;
 }
 
 bool writeWholeFile(std::string_view dosPath, std::string_view bytes) {
@@ -200,8 +218,9 @@
   return kBoardOk;
 }
 
-// Message text from a text file's bytes: lines may end with CR LF, CR or
-// LF; each becomes a line of the message (long lines break at blanks).
+// Message text from the bytes of a text file or of standard input: lines
+// may end with CR LF, CR or LF; each becomes a line of the message (long
+// lines break at blanks).
 int16_t textToLines(std::string_view text, MessageRecord& msg) {
   std::string cr;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -255,6 +274,34 @@
   }
   text = std::move(out);
   return {};
+}
+
+// Reads the text of a message to post, from the file textFile or, when that
+// is kStandardInputName, from standard input, and turns it into code page
+// 437; false (reported) when it cannot be read or cannot be a message's
+// text. An empty file is a text; an empty standard input is none, as the
+// program that should have written it has probably failed.
+bool readPostText(const std::string& textFile, std::string& text) {
+  const bool fromInput = textFile == kStandardInputName;
+  const std::string source = fromInput ? "the text on standard input" : "the text file " + textFile;
+  // One byte more than a text may have tells a text that is too long.
+  const size_t limit = kMaxTextFile + 1;
+  const bool ok = fromInput ? readStandardInput(text, limit) : readWholeFile(textFile, text, limit);
+  if (!ok) {
+    fail("cannot read " + source);
+  } else if (fromInput && text.empty()) {
+    fail("no text on standard input");
+  } else if (text.size() > kMaxTextFile) {
+    fail(source + " is too long for a message");
+  } else if (text.find('\0') != std::string::npos) {
+    fail(source + " holds a NUL byte, which would end the message there");
+  } else {
+    size_t badLine = 0;
+    const std::string bad = utf8ToCp437(text, &badLine);
+    if (bad.empty()) return true;
+    fail(source + ", line " + std::to_string(badLine) + ", " + bad);
+  }
+  return false;
 }
 
 // Writes the next message of area with text; path receives its DOS path.
@@ -563,19 +610,7 @@
   std::string root;
   if (!openBoard(dir, true, root)) return kBoardFailed;
   std::string text;
-  // One byte more than a text may have tells a text that is too long.
-  if (!options.textFile.empty() && !readWholeFile(options.textFile, text, kMaxTextFile + 1)) {
-    return fail("cannot read the text file " + options.textFile);
-  }
-  if (text.size() > kMaxTextFile)
-    return fail("the text file " + options.textFile + " is too long for a message");
-  if (text.find('\0') != std::string::npos) {
-    return fail("the text file " + options.textFile + " holds a NUL byte, which would end the message there");
-  }
-  size_t badLine = 0;
-  if (std::string bad = utf8ToCp437(text, &badLine); !bad.empty()) {
-    return fail("the text file " + options.textFile + ", line " + std::to_string(badLine) + ", " + bad);
-  }
+  if (!options.textFile.empty() && !readPostText(options.textFile, text)) return kBoardFailed;
   std::string from = options.from, to = options.to, subject = options.subject;
   if (!toCodePage437(from, "the --from NAME") || !toCodePage437(to, "the --to NAME") ||
       !toCodePage437(subject, "the --subject TEXT")) {
